In the junction window, the read-out under the cursor does not follow the channels that are actually drawn. When an acquisition has two channels and the user hides the first, the box of the second stops updating, although its line is still on the chart. When the second is hidden, its box still receives values. The date label also keeps an old instant when no drawn series has a reading under the cursor, when the last value disappears with a hidden channel, and after another junction is mounted. Boxes and date should agree with the drawn series, so that nobody notes down a wrong value.

The fault lies in how MoveCursor walks the junction. It goes node by node, keeps k as the number of the node's first series, and tests only Series[k]->visible() before doing anything for the node. That one test decides for both channels, although each channel has its own check box and ckbCanalClick shows or hides each series separately.

Take a node with two channels, titled Temp and Umid, as series 1 and 2. The user unchecks Temp, so Series[0] is hidden and Series[1] is still drawn. In the present loop k is 0 and the visibility test fails, so the whole block is skipped and k becomes 2. The box of Umid is never written, and it keeps whatever it showed before Temp was hidden, wherever the pointer goes. A frozen value beside a moving cursor looks like a genuine reading, which is worse than an empty box.

The opposite case is wrong too. With Temp drawn and Umid hidden, the test on Series[0] passes, dois is true, and ckbCanais[1] receives the title and the value of ValorCanal2. The comment above ckbCanalClick says that MoveCursor skips a hidden series, and for that reason the click puts the bare title back on the box. For a second channel that promise is broken at the first mouse move after the click.

The date label has a related weakness. lblData is written only inside the l.Valida branch, so nothing ever takes an instant away. If the pointer moves into a gap where no drawn node has a valid reading, the boxes lose their values but the label still names the previous instant. The comment in the loop says that a node with no reading loses its old value instead of keeping it, and the date should be treated the same way. The comment on LeituraCursor also describes the read-out as empty in that case.

I want the loop to run over montagem_.Series instead of over the nodes. Each SerieJuncao already carries Nodo and Canal, which is everything the read-out needs, and its position is the series number. Each series is then tested for its own visibility. The running count k disappears, together with the need to add NumeroCanais for hidden nodes so that later nodes write to the right boxes.

A smaller repair would keep the node loop and add a second visibility test for k + 1. It would work, but the lookup, the canal choice and the text building would have to be split between two nearly equal halves, with the date written from either. That arrangement is what allowed the second channel to be forgotten, so I prefer a form in which both channels go through the same lines.

The node loop does have one virtue that I want to keep: it calls LeituraSobCursor once per node, and both channels share the result. A naive loop over the series would search the same readings twice on every mouse move. I therefore remember which node the last lookup was for, in a std::optional<size_t>, and search again only when d.Nodo changes. The series of one node are numbered one after the other, so a node with both channels drawn costs one lookup, and a node with both hidden costs none.

With the new loop, Temp hidden and Umid drawn gives the following. Series 0 is skipped, and series 1 looks up node 0. If the reading under the cursor holds 55 on channel 2 and DecimaisCanal2 is 1, the box reads "Umid: 55.0" where the decimal separator is a point. The date label takes that reading's instant, which the present code would not show if this were the only drawn series. With Temp drawn and Umid hidden, only the first box changes, and the second keeps the "Umid: " that the click left on it.

For the date I collect the text in a local string during the loop and write the label once at the end. The last drawn series with a valid reading still decides the instant, as the last visible node does today. If no series supplies one, the string stays empty and the label falls back to its bare caption, Texto(7, 6). This also covers a chart on which every channel is hidden, where the present code never touches the label.

Hiding a channel needs its own care, because the user clicks a box and not the plot, so no new read-out necessarily follows. ckbCanalClick already removes the value from the clicked box. If that was the last value shown by a drawn series, the date refers to nothing and should go as well. I check this by comparing each drawn series' box with its title-only text. While another drawn series still shows a value, the date stays, and the next move over the plot settles it from the series then drawn.

The comparison relies on every box having the same form once a move has been handled. MontaGrafico writes the title without the colon, so a box that has not been read since mounting counts as showing something. This does no harm, because the label is already bare at that moment and is simply left alone. As soon as an instant is written, the same pass has written the title and colon on every drawn series. To keep the two places from drifting apart, one small function builds the box text and both use it.

Mounting another junction in the same window is the remaining case. The boxes of the series in use get new titles there, but nothing in that part of MontaGrafico touches lblData, so an instant from the earlier junction can stand beside the new channel names. Resetting the label next to the line that sets cruz_->Visivel is enough. On a first mounting this writes only the bare caption.

I leave the early return of MoveCursor as it is. When cruz_->Move refuses the position, the boxes and the date keep the last reading, so the user can move off the plot and still read the figures. I only state this in a comment, because the rest of the function now clears what has no reading, and the difference should look deliberate. The choice of decimals stays with the node's DecimaisCanal1 and DecimaisCanal2, and the value comes from ValorDaSerie for both channels, so a first channel reads exactly as it does now.

A test should mount a junction with one two-channel node, hide the first channel through its box, call MoveCursor over a known reading, and expect the second box to carry the value of channel 2. It should then reverse the two boxes and expect the hidden second box to stay at its title and colon. Further checks should cover the date: bare when the pointer is in a gap of every drawn series, bare after the last box with a value is unchecked, and bare after a second MontaGrafico. A junction whose nodes have 2, 1 and 2 channels, with the first node hidden entirely, should confirm that the later series still write to their own boxes.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 // The junction window last activated, or null. Ativado sets it and closeEvent clears it; as a
 // QPointer it also turns null if the window is destroyed some other way.
@@ -58,6 +59,25 @@
 void AplicaFaixa(QCPAxis *eixo, const FaixaEixo &faixa)
 {
     eixo->setRange(faixa.Minimo, faixa.Maximo);
+}
+
+// What the box of a series reads: its title and the value under the cursor, or the title and the
+// colon alone when there is no value to show.
+QString TextoCaixa(const QString &titulo, const QString &valor = QString())
+{
+    return titulo + QStringLiteral(": ") + valor;
+}
+
+// What the date label reads: its caption and the instant, or the caption alone when no drawn
+// series has a reading to show.
+QString TextoRotuloData(const QString &instante = QString())
+{
+    return Texto(7, 6) + instante;
+}
+
+int DecimaisDoCanal(const Nodo_Juncao &nodo, int canal)
+{
+    return canal == 1 ? nodo.DecimaisCanal1 : nodo.DecimaisCanal2;
 }
 
 QString PedeArquivo(QWidget *pai, const QString &proposto, const QString &arquivo)
@@ -246,6 +266,9 @@
         ckbCanais[size_t(k - 1)]->setVisible(false);
     }
 
+    // The boxes have their new titles; an instant read from an earlier junction must not stay
+    // beside them.
+    lblData->setText(TextoRotuloData());
     cruz_->Visivel = ckbCursor->isChecked();
     // A junction just read from a file counts as saved. One built from open charts does not, so
     // closing it asks whether to save.
@@ -337,7 +360,16 @@
 {
     QCheckBox *caixa = ckbCanais[size_t(serie - 1)];
     Series[size_t(serie - 1)]->setVisible(caixa->isChecked());
-    caixa->setText(TituloSerie(serie) + QStringLiteral(": "));
+    caixa->setText(TextoCaixa(TituloSerie(serie)));
+    // The date goes with the values on the boxes: when no drawn series shows one any more, it
+    // would name an instant that nothing refers to.
+    bool algumValor = false;
+    for (size_t s = 0; s < montagem_.Series.size() && s < Series.size(); ++s) {
+        if (Series[s]->visible() && ckbCanais[s]->text() != TextoCaixa(TituloSerie(int(s) + 1)))
+            algumValor = true;
+    }
+    if (!algumValor)
+        lblData->setText(TextoRotuloData());
     DesenhaMarcas();
     ChartJuncao->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -458,6 +490,7 @@
 
 void TFormJuncao::MoveCursor(const QPoint &pos)
 {
+    // Off the plot the boxes and the date keep the last reading, so it can still be read there.
     if (!cruz_->Move(pos))
         return;
     const QRect area = ChartJuncao->axisRect()->rect();
@@ -466,39 +499,35 @@
     // True on the last two pixel columns of the plot area or beyond: an area from 60 with width
     // 700 ends at 759, so from 758 on.
     const bool borda = pos.x() >= area.right() - 1;
-    // Follows the order in which CalculaMontagem numbers the series, one or two per node. Nodes
-    // with 2, 1 and 2 channels start at 0, 2 and 3.
-    size_t k = 0; // the node's first series
-    for (const Nodo_Juncao &n : juncao_.Nodos) {
-        if (k >= Series.size())
-            break;
-        const bool dois = n.NumeroCanais == 2 && k + 1 < Series.size();
-        if (Series[k]->visible()) {
-            const ListaLeituras &leituras = n.ListaOuVazia();
-            const LeituraCursor l = LeituraSobCursor(leituras, n.Intervalo, t, borda);
-            const int canal = montagem_.Series[k].Canal;
-            // The texts start as bare titles, so a node with no reading under the cursor loses its
-            // old value instead of keeping it.
-            QString texto = TituloSerie(int(k) + 1) + QStringLiteral(": ");
-            QString texto2 = dois ? TituloSerie(int(k) + 2) + QStringLiteral(": ") : QString();
-            if (l.Valida) {
-                const Nodo_leitura &r = leituras[l.Indice];
-                // Each visible node with a valid reading writes this label in turn, so it ends up
-                // with the instant of the last one.
-                lblData->setText(Texto(7, 6) + TextoDataHora(l.Instante));
-                texto +=
-                    FormataValor(ValorDaSerie(r, canal), canal == 1 ? n.DecimaisCanal1 : n.DecimaisCanal2);
-                if (dois)
-                    texto2 += FormataValor(r.ValorCanal2, n.DecimaisCanal2);
-            }
-            ckbCanais[k]->setText(texto);
-            if (dois)
-                ckbCanais[k + 1]->setText(texto2);
+    // Goes by series and not by node, because the two channels of a node are shown and hidden
+    // separately. The reading belongs to the node, so it is looked up once for both channels.
+    std::optional<size_t> nodoLido; // the node that l was looked up for
+    LeituraCursor l;
+    QString instante;
+    for (size_t s = 0; s < montagem_.Series.size() && s < Series.size(); ++s) {
+        // A hidden series keeps the bare title that ckbCanalClick gave its box.
+        if (!Series[s]->visible())
+            continue;
+        const SerieJuncao &d = montagem_.Series[s];
+        const Nodo_Juncao &n = juncao_.Nodos[d.Nodo];
+        const ListaLeituras &leituras = n.ListaOuVazia();
+        if (nodoLido != d.Nodo) {
+            l = LeituraSobCursor(leituras, n.Intervalo, t, borda);
+            nodoLido = d.Nodo;
         }
-        // Stands outside the visibility test: a hidden node must still use up its series numbers,
-        // or the later nodes would write to the wrong boxes.
-        k += n.NumeroCanais;
-    }
+        // The value starts empty, so a series with no reading under the cursor loses its old value
+        // instead of keeping it.
+        QString valor;
+        if (l.Valida) {
+            valor = FormataValor(ValorDaSerie(leituras[l.Indice], d.Canal), DecimaisDoCanal(n, d.Canal));
+            // Each drawn series with a valid reading sets this in turn, so the label ends up with
+            // the instant of the last one.
+            instante = TextoDataHora(l.Instante);
+        }
+        ckbCanais[s]->setText(TextoCaixa(TituloSerie(int(s) + 1), valor));
+    }
+    // Written even when no series gave an instant: the date then goes away with the values.
+    lblData->setText(TextoRotuloData(instante));
 }
 
 bool TFormJuncao::GravaArquivo(const QString &caminho)
